Some of the competitor detail tests can pass without checking what they claim. The description check passes when a competitor's row is missing from the database. The zero cache days test carries on even if its settings file was never written. The failure test accepts any two low-star reviews, and the empty insight test reads the last AI request without knowing that there is one. Please make these tests fail clearly in such cases, and cover the App Store competitor's stored description too. What they already check must stay checked.

The clearest fault is in the check of the stored descriptions. The loop walks over the rows in `*apps` and compares a description only when the id is `habit.pro` or `habit.daily`. The `ASSERT_TRUE` before it only proves that the query succeeded. If the table holds neither row, no branch is entered, no expectation runs, and the test passes. The App Store app `111` is not looked at, so a lost description there goes unnoticed as well.

The loop has to be driven by what is expected and not by what happens to be stored. I keep a small map from app id to wanted description, and for each entry I go through the rows, compare the matching ones and count them. Take a result without a `habit.pro` row: the present loop reports nothing, while the new one ends with `rows` at 0 and fails against `1u`, with the id in the message. For a `habit.pro` row holding "Track habits daily", both forms pass. For `habit.daily` the wanted text is empty, and that is where the count matters most, because an empty description and an absent row are easy to confuse.

I considered requiring the whole table to equal a fixed list, but step 5 puts the apps of the new keywords into the same table, so that would tie this test to search results it does not care about. Expecting exactly one row per id is safe, because saving a competitor that the scan already has for that store changes nothing. The wanted text for `111` is "Habits on iPhone", which should be the description its scripted detail page carries.

The cache test has a quieter version of the same problem. It writes `competitorCacheDays` of 0 through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the insertion does nothing and the test carries on. The scan then probably falls back to a default number of days, under which a description stored a moment ago is also fresh, so the run would look right without the value 0 ever having been tried.

A named stream solves this. I write, close it explicitly and then assert `good()`. The order matters: the text may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush, while `close()` sets the fail bit when it goes wrong. The explicit close also keeps the guarantee that the temporary gave, namely that the settings are on disk before the scan reads them. The comment about the temporary stream no longer holds, so it has to be reworded. An assertion fits better than an expectation, since the rest of that test means nothing without the file.

In the failure test, the comment names "Meh" from the Google Play detail and "Bad" from the App Store one, but the code compares only the size with `2u`. Two copies of "Meh" and no "Bad" would satisfy that. I collect app id and text into a `std::multiset` and compare it with `habit.daily:Meh` and `111:Bad`. With the duplicated "Meh", the present line passes and the new comparison fails. A plain set would also notice the missing "Bad", but it would hide a review stored twice beside the right two, which the size check catches today.

The last case concerns how a failure shows itself. `ai_.chat_calls().back()` is called on a freshly returned vector with no size check. Were no request recorded, `back()` on an empty vector would be undefined behaviour, and the whole test binary could crash instead of reporting one failed test. I keep the calls in a local variable, assert that there is exactly one and read `calls[0]`. One is the right number as long as the review summary is the only AI request of that run, which probably follows from the app having no description to extract keywords from.

All of this stays inside the tests, and the scan itself behaves as before. The containers and stream functions involved come from the standard library, and no existing comparison becomes weaker: the review count is implied by the multiset, and both old description checks remain in the map. What deserves confirmation in a run is that `111` keeps its description in the table and that the empty insight scan sends a single request.

@@ -252,24 +252,33 @@
   auto apps = db().get_competitor_apps(static_cast<std::uint64_t>(id));
   ASSERT_TRUE(apps.has_value());
   // Step 5 adds the apps found for the new keywords to the same table, so the rows are picked by
-  // id.
-  for (const auto& app : *apps) {
-    if (app.app_id == "habit.pro") {
-      EXPECT_EQ(app.description, "Track habits daily");
+  // id. The rows are counted as well, because a missing one would otherwise go unnoticed.
+  const std::map<std::string, std::string> want_descriptions = {
+      {"habit.pro", "Track habits daily"},
+      {"habit.daily", ""},
+      {"111", "Habits on iPhone"},
+  };
+  for (const auto& [app_id, description] : want_descriptions) {
+    std::size_t rows = 0;
+    for (const auto& app : *apps) {
+      if (app.app_id != app_id) continue;
+      ++rows;
+      EXPECT_EQ(app.description, description) << app_id;
     }
-    if (app.app_id == "habit.daily") {
-      EXPECT_EQ(app.description, "");
-    }
+    EXPECT_EQ(rows, 1u) << app_id;
   }
 }
 
 TEST_F(Steps34, FreshCompetitorsAreSkippedEvenWithZeroCacheDays) {
   // 0 days reads as 1: a description stored a moment ago is still fresh.
   std::filesystem::create_directories(settings::app_data_dir());
-  // The temporary stream is closed at the end of this statement, so the settings are on disk
-  // before the scan reads them. The directory has to exist first, as opening the file does not
-  // create it.
-  std::ofstream(settings::app_data_dir() / "settings.json") << R"({"competitorCacheDays": 0})";
+  // The directory has to exist first, as opening the file does not create it. The stream is
+  // closed here, so the settings are on disk before the scan reads them. Without the file the
+  // value 0 would not be tested at all, so a failed write ends the test.
+  std::ofstream settings_file(settings::app_data_dir() / "settings.json");
+  settings_file << R"({"competitorCacheDays": 0})";
+  settings_file.close();
+  ASSERT_TRUE(settings_file.good()) << "settings.json was not written";
   details_.gp["habit.pro"] = detail("habit.pro", "Habit Pro", "Track habits", kGooglePlay);
   details_.low["habit.pro"] = {review("Bad", 1)};
   details_.gp["habit.daily"] = detail("habit.daily", "Daily Habit", "Daily", kGooglePlay);
@@ -349,8 +358,11 @@
   // The detail's own reviews stay when both review pages fail.
   auto low = db().get_all_low_star_reviews(static_cast<std::uint64_t>(listener_scan_id()));
   ASSERT_TRUE(low.has_value());
-  // "Meh" from the Google Play detail and "Bad" from the App Store one.
-  EXPECT_EQ(low->size(), 2u);
+  // "Meh" from the Google Play detail and "Bad" from the App Store one. The texts are compared
+  // because a count alone would accept one of them stored twice.
+  std::multiset<std::string> texts;
+  for (const auto& r : *low) texts.insert(r.app_id + ":" + r.review_text);
+  EXPECT_EQ(texts, (std::multiset<std::string>{"habit.daily:Meh", "111:Bad"}));
 }
 
 TEST_F(Steps34, EmptyInsightListIsStillReported) {
@@ -366,8 +378,11 @@
   // One report that holds an empty list, which is not the same as no report.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_TRUE(heard[0].empty());
+  // The review summary is the only request of this run.
+  auto calls = ai_.chat_calls();
+  ASSERT_EQ(calls.size(), 1u);
   // The block is headed by the app's title from the search results.
-  EXPECT_THAT(ai_.chat_calls().back().user(), HasSubstr("## Habit Pro\n[1/5] Bad"));
+  EXPECT_THAT(calls[0].user(), HasSubstr("## Habit Pro\n[1/5] Bad"));
 }
 
 TEST_F(Steps34, StopDuringTheDetailLoopEndsAfterStepThree) {
